The code that completes the parameter class records repeats itself. Every class id assignment spells the class name twice, so a copied line with one name left unchanged would still compile and give a record another class's id. The scripting method tables also write out empty argument and result columns for almost every method, which hides the one method that has an argument text. State each class once when its record is completed, and let each method row show only what it has. The class ids, method names, argument texts, table order and completion order must stay as they are.

The lambda behind recordsCompleted makes fourteen calls for eleven classes. Eleven of these calls set a class id, and each has the form X::classRecord.setClassUID (X::kClassUID). The other three attach a method table to ImageProvider, ListParam and Parameter. Nothing ties the two class names in a setClassUID line together except the care of whoever typed it. A line such as MenuParam::classRecord.setClassUID (ListParam::kClassUID) compiles without complaint, because every kClassUID has the same type. The result would be two records with one id, and since parameters are also created by class id, the mistake would probably surface far away from this file.

The method tables have a milder form of the same problem. A MethodRow has a name, an argument text and a result type, and the tables hold fourteen named rows. Thirteen of those rows consist of a name followed by two nullptr values. Only setImage carries an argument text, "image, update", and no row has a result type. The reader has to look past the repeated nullptr pairs to find that one difference.

For the records I want a function template, completeRecord, that takes the class as its template argument and reads both classRecord and kClassUID from it. The class is then named once, and the record and the id cannot come from two different names. The method table becomes an optional argument, so the three classes with a table also need only one statement each. One call per class keeps the list easy to scan and to extend. A single variadic call over all classes would be shorter, but it has no natural place for the three tables, so they would end up in separate statements again.

The template passes its methods argument to setMethodTable unconditionally, with nullptr as the default. That is safe because a ClassRecord starts with a null method table and setMethodTable only stores the pointer. A class without a table therefore still has a null table afterwards, and a condition around the call would only add a branch with no effect. I keep the present order of the classes, and within each class the id is still set before the table.

For the rows I want a small constexpr function, methodRow, with the name as its first parameter and the argument text as an optional second one. Simply leaving out the trailing members, as in {"setValue"}, would be valid aggregate initialization too, but it can trigger missing-initializer warnings, and I would have to check how strictly the build treats those. Making the function constexpr matters: all its arguments are literals, so the tables are still constant-initialized and do not become dynamically initialized data. The terminating rows of three nullptr values stay written out, because they mark the end of a table and are not methods.

Two examples show that the data does not move. Today {"setValue", nullptr, nullptr} gives a row with the name "setValue" and two null pointers; methodRow ("setValue") returns exactly those three values. Today {"setImage", "image, update", nullptr} gives the name, the argument text and a null result type, and methodRow ("setImage", "image, update") returns the same. On the record side, completeRecord<ScrollParam> () stores ScrollParam::kClassUID in ScrollParam::classRecord, as the present line does, and leaves its method table null.

One edge case deserves a thought. If a class did not declare its own kClassUID, the template would find the one inherited from its base class, and the record would silently get the base's id. The present lines behave the same way, and each of the eleven classes declares its own id, so this is no new risk. Both helpers can live in the unnamed namespace with the tables, so nothing becomes visible to other files and no header has to change.

A test should check, for each of the eleven classes, that classRecord.getClassUID () equals the class's kClassUID. It should also check that getMethods () is null for the eight classes without a table, and walk the three tables up to the null name. That walk should find seven names for Parameter, six for ListParam and one for ImageProvider, with "image, update" as the only argument text. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -35,35 +35,45 @@
 
 namespace {
 
+constexpr ClassRecord::MethodRow methodRow (const char* name, const char* arguments = nullptr)
+{
+	return {name, arguments, nullptr};
+}
+
+// Gives the record of a class the class's own id and its method table, if any.
+template<class ParamClass>
+void completeRecord (const ClassRecord::MethodRow* methods = nullptr)
+{
+	ParamClass::classRecord.setClassUID (ParamClass::kClassUID);
+	ParamClass::classRecord.setMethodTable (methods);
+}
+
 // The scripting type descriptions: method names, and argument texts where
 // the methods have them.
 const ClassRecord::MethodRow kParameterMethods[] = {
-	{"setValue", nullptr, nullptr},      {"fromString", nullptr, nullptr},   {"setNormalized", nullptr, nullptr},
-	{"getNormalized", nullptr, nullptr}, {"setFormatter", nullptr, nullptr}, {"setCurve", nullptr, nullptr},
-	{"isType", nullptr, nullptr},        {nullptr, nullptr, nullptr}};
+	methodRow ("setValue"),      methodRow ("fromString"),   methodRow ("setNormalized"),
+	methodRow ("getNormalized"), methodRow ("setFormatter"), methodRow ("setCurve"),
+	methodRow ("isType"),        {nullptr, nullptr, nullptr}};
 const ClassRecord::MethodRow kListParamMethods[] = {
-	{"appendString", nullptr, nullptr}, {"appendValue", nullptr, nullptr},      {"removeAll", nullptr, nullptr},
-	{"getValueAt", nullptr, nullptr},   {"getSelectedValue", nullptr, nullptr}, {"selectValue", nullptr, nullptr},
+	methodRow ("appendString"), methodRow ("appendValue"),      methodRow ("removeAll"),
+	methodRow ("getValueAt"),   methodRow ("getSelectedValue"), methodRow ("selectValue"),
 	{nullptr, nullptr, nullptr}};
-const ClassRecord::MethodRow kImageProviderMethods[] = {{"setImage", "image, update", nullptr},
+const ClassRecord::MethodRow kImageProviderMethods[] = {methodRow ("setImage", "image, update"),
                                                         {nullptr, nullptr, nullptr}};
 
 // Runs after the records above: statics of one file are built in order.
 const bool recordsCompleted = [] {
-	CommandParam::classRecord.setClassUID (CommandParam::kClassUID);
-	ScrollParam::classRecord.setClassUID (ScrollParam::kClassUID);
-	ColorParam::classRecord.setClassUID (ColorParam::kClassUID);
-	ImageProvider::classRecord.setClassUID (ImageProvider::kClassUID);
-	ImageProvider::classRecord.setMethodTable (kImageProviderMethods);
-	ListParam::classRecord.setClassUID (ListParam::kClassUID);
-	ListParam::classRecord.setMethodTable (kListParamMethods);
-	MenuParam::classRecord.setClassUID (MenuParam::kClassUID);
-	PaletteParam::classRecord.setClassUID (PaletteParam::kClassUID);
-	StringParam::classRecord.setClassUID (StringParam::kClassUID);
-	FloatParam::classRecord.setClassUID (FloatParam::kClassUID);
-	IntParam::classRecord.setClassUID (IntParam::kClassUID);
-	Parameter::classRecord.setClassUID (Parameter::kClassUID);
-	Parameter::classRecord.setMethodTable (kParameterMethods);
+	completeRecord<CommandParam> ();
+	completeRecord<ScrollParam> ();
+	completeRecord<ColorParam> ();
+	completeRecord<ImageProvider> (kImageProviderMethods);
+	completeRecord<ListParam> (kListParamMethods);
+	completeRecord<MenuParam> ();
+	completeRecord<PaletteParam> ();
+	completeRecord<StringParam> ();
+	completeRecord<FloatParam> ();
+	completeRecord<IntParam> ();
+	completeRecord<Parameter> (kParameterMethods);
 	return true;
 }();
 
